When several compounds near a misspelling need the same number of edits, the suggester puts them in alphabetical order, and the cut to the maximum number of candidates can then drop a common compound in favour of an obscure one. Within equal edits, compounds with fewer parts should come first, then those whose rarest part is commoner. The partial compounds kept during the search should follow the same preference.

At the end of `Collect`, `out` is sorted by `stored`, reduced to one candidate per `stored`, and then stable-sorted on `distance` alone. Equal distances therefore keep the byte order of `stored`, and `out.resize(kMaxCandidates)` cuts the list by that order. Each candidate already carries `joints` and `frequencyClass`, the class of its rarest part, but neither sort looks at them. The `better` comparator for chains has a similar gap: it compares `distance` and then `count`, so chains equal in both stay in the order in which they were found. As at most `kChainsAt` chains are kept for each place, a common first part can probably lose its place there too.

I want one preference in both places: fewest edits, then fewest parts, then the commonest. Distance has to stay first, because the fewest edits first is what `Collect` promises its callers. Putting the part count ahead of frequency follows what `better` already does, and it stops a string of short, common parts from outranking a plain two-part compound. Raising `kMaxCandidates` or `kChainsAt` instead would mean more work per word and would still leave ties in an arbitrary order.

A chain does not store a frequency class, so I compute the lowest class over its parts with `FrequencyClass`, and only when distance and count are both equal. That keeps `Chain` as it is, and the lookup should be cheap enough inside a sort. Because the first two keys of `better` do not change, the best chain at a place has the same distance and count as before for the same set of chains. The candidates' comparator also decides which reading survives when one compound is made from different parts. Today, two readings with the same `stored` and `distance` compare equal under `std::sort`, so either may be kept.

Take two candidates with distance 1 and one joint each: "handbal" with class 5 and "handball" with class 20. The present lines put "handbal" first, because it sorts lower. The new ones put "handball" first, since 20 is greater than 5. If one compound has two readings at distance 1, one with two joints and class 9 and the other with one joint and class 12, the present sort does not say which stays, while the new one keeps the reading with one joint.

A class of 0 means that a part's frequency is not known, so such a compound comes last among those equal in edits and parts, which seems right. Where all classes are equal, the stable sorts leave today's order among compounds with the same edits and parts. A test should pin down that a commoner compound precedes an alphabetically earlier one at equal distance and joints, that a smaller distance still wins over any class, and that a common candidate survives the cut when more than `kMaxCandidates` tie on distance.

@@ -75,8 +75,20 @@
   std::array<std::vector<const Part*>, kMaxStored + 1> lastsFrom;
   for (const Part& last : lasts_) lastsFrom[n - last.length].push_back(&last);
 
-  const auto better = [](const Chain& a, const Chain& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.count < b.count;
+  // The frequency class of a chain's rarest part; 0 when one is not known.
+  const auto rarest = [](const Chain& chain) {
+    std::uint8_t lowest = 255;
+    for (std::size_t i = 0; i < chain.count; ++i) {
+      lowest = std::min(lowest, chain.parts[i].words->FrequencyClass(chain.parts[i].id));
+    }
+    return lowest;
+  };
+  // Which chains stay when a place has more than kChainsAt: the fewest edits,
+  // then the fewest parts, then the commonest.
+  const auto better = [&rarest](const Chain& a, const Chain& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.count != b.count) return a.count < b.count;
+    return rarest(a) > rarest(b);
   };
   std::size_t walks = 0;
   for (std::size_t at = shortest_; at + shortest_ <= n; ++at) {
@@ -112,15 +124,20 @@
     }
   }
 
-  // One of each compound, by its fewest edits; then the fewest edits first.
-  std::sort(out.begin(), out.end(), [](const CompoundCandidate& a, const CompoundCandidate& b) {
-    return a.stored != b.stored ? a.stored < b.stored : a.distance < b.distance;
+  // The same preference among compounds as among chains.
+  const auto likelier = [](const CompoundCandidate& a, const CompoundCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.joints != b.joints) return a.joints < b.joints;
+    return a.frequencyClass > b.frequencyClass;
+  };
+  // One of each compound, by its likeliest parts; then the likeliest first.
+  std::sort(out.begin(), out.end(), [&likelier](const CompoundCandidate& a, const CompoundCandidate& b) {
+    return a.stored != b.stored ? a.stored < b.stored : likelier(a, b);
   });
   out.erase(std::unique(out.begin(), out.end(),
                         [](const CompoundCandidate& a, const CompoundCandidate& b) { return a.stored == b.stored; }),
             out.end());
-  std::stable_sort(out.begin(), out.end(),
-                   [](const CompoundCandidate& a, const CompoundCandidate& b) { return a.distance < b.distance; });
+  std::stable_sort(out.begin(), out.end(), likelier);
   if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
 }
 
